The restore tests are meant to show that a restore leaves its archive as it was, and that a refused restore leaves nothing behind in the data root. Today the archive is compared by entry names and sizes, so a file overwritten with the same number of bytes goes unnoticed. Refused restores are checked for little beyond leftover files. Please have the tests for packed archives, irregular entries, missing group directories and an unusable TMPDIR compare contents and link targets, for the archive and for what a refusal must leave alone. A failure should name the entries that differ.

The weakness sits in `snapshot`. For each entry it records "directory", "link" or the file's size as a decimal string, and nothing else. Two snapshots are therefore equal whenever the names, the kinds and the sizes agree. That is too weak for a test which says the archive directory holds afterwards exactly what it held.

The packed-archive test shows this best, because it defeats the size comparison by its own setup. It writes a stale `landuse.dat` into the archive directory as `std::string(data.size(), '\x7f')`, which is deliberately as long as the real data. If `data` holds 140 bytes, the stale file is recorded as "140". Suppose a restore unpacked the real cells over that stale file: the entry would still be recorded as "140", and `EXPECT_EQ(after, before)` would pass. The archive would have been written to, and the test would not say so.

Once bytes are recorded, the same example comes out differently. The entry for the stale file holds its 140 bytes of 0x7f before the restore and the real cells afterwards. The comparison then yields a line saying "changed" with the path of `landuse.dat` under the archive root. A restore that leaves the file alone yields an empty string, which is what the assertion expects.

Links have the same problem in a smaller form. Every link is recorded as "link", so one that is pointed at another target looks unchanged. The test support already declares `what_stands_at`, which gives the kind of an entry together with a link's target or a regular file's bytes, without following links. That is the description I need, so I use it for everything that is not a directory. It also reports other entries by their kind, which matters if a refusal case places a fifo in the archive, since reading one could block for ever.

Another helper there, `file_contents_under`, also maps paths to contents, and I considered using it in place of `snapshot`. It is declared to cover files, while these tests also care about directories: an archive should not gain an empty one, and a refused restore may leave some in the data root. So I keep `snapshot` as the walker, since it lists directories as entries of their own, and change only what it records for the rest.

While rewriting it I have it return the map instead of filling one through a pointer. Each use then becomes a single initialiser, and the snapshots can be `const`. The listing itself comes from `names_in`, which already leaves out "." and "..", so the `opendir` loop goes and `<dirent.h>` goes with it. An unreadable directory still contributes no entries, as before.

`only_entry` has to follow, because it calls `snapshot` with the old arguments and then filters out every path containing a slash. It would also become wasteful, reading every file in the archive to learn one name. The size and first element of `names_in` answer the question directly. The result is the same as today: the single name, or "" when the directory holds none or several.

Comparing whole maps with `EXPECT_EQ` would be correct but unpleasant once the values are file contents, because a failure would print the bytes of every raster and packed file involved. I therefore add `changes`, which takes two snapshots and returns one line for each entry that is gone, new or changed. The tests compare its result with "". A failure then names the paths and nothing more, and where it helps I append the program's output.

The refusal test for irregular entries needs one exception. Its present comment says that group directories made for the layer may stay while no file does, and its loop skips entries whose value is "directory". I keep that rule by giving `changes` an argument of type `made_directories`. With `may_stay`, a new directory is not reported, but a file inside it still is, because every file has an entry of its own. The default counts new directories, which is right for the archive.

That test also checks too little in the other direction. The loop walks `root_after` and asks only whether each file's name was in `root_before`. Suppose the data root holds a `dem.dat` and a refused restore truncates it: its count in `root_before` is still 1, so the test passes. If the file is deleted, the loop never meets its name, so the test passes again. Under the new comparison these two cases give "changed dem.dat" and "gone dem.dat". A leftover file is still caught, now as "new", so the existing check keeps its strength.

In the same rounds I snapshot the archive root and the `outside_` directory as well. The program refuses an entry that is a link, so neither the archive copy nor a file in `outside_` that a link leads to has any reason to change. I take all three snapshots after `r.make(entry)` has put the replacement in place, so the test's own preparation is not counted as a change.

The test for missing group directories has a refused restore with a plain file named `data` in the way. Here I use the strict comparison for the data root. The first directory the restore needs cannot be made, so no directory should appear, and the obstructing file should keep its text. The archive is compared after this refusal and once more after the successful restore that follows, since one archive serves both runs. The second comparison uses the same starting snapshot, so it covers both restores together.

For an unusable TMPDIR the snapshots can be taken once, ahead of the loop, because neither case should change anything. Comparing `outside_` there shows that the missing directory is not created and that the plain file offered as TMPDIR keeps its contents. I allow made directories in the data root, because this test fixes no order between making the group directories and making the private one. Demanding that none exist would assert something the tests do not promise today. The archive gets the strict comparison again.

All of this has to pass with the program as it stands, and I expect it to. The packed-archive test already finds names and sizes unchanged after a successful restore, and the TMPDIR message shows that a restore works in a private directory and not beside the archive. A refused restore probably takes the same path up to the point where it stops, though the first run has to confirm that. The added cost is reading these files a few more times, which should be negligible for rasters this small. Exit statuses, messages and catalogue counts are asserted exactly as they are now.

@@ -6,7 +6,6 @@
 #include "catalogue_fixture.h"
 #include "program_run.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,33 +26,55 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every entry under a directory with its kind and size, links as links.
-void snapshot(const std::string &directory, const std::string &prefix,
-              std::map<std::string, std::string> *out) {
-  DIR *dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+// The entries under a directory, by their paths from it.
+typedef std::map<std::string, std::string> directory_tree;
+
+// Every entry under a directory with what stands there: "directory" for a
+// directory, else its kind with a file's bytes or a link's target.
+directory_tree snapshot(const std::string &directory, const std::string &prefix = "") {
+  directory_tree tree;
+  for (const std::string &name : orven_test::names_in(directory)) {
     const std::string path = directory + "/" + name;
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) continue;
-    (*out)[prefix + name] = S_ISDIR(status.st_mode)   ? std::string("directory")
-                            : S_ISLNK(status.st_mode) ? std::string("link")
-                                                      : std::to_string(status.st_size);
-    if (S_ISDIR(status.st_mode)) snapshot(path, prefix + name + "/", out);
-  }
-  closedir(dir);
+    if (!S_ISDIR(status.st_mode)) {
+      tree[prefix + name] = orven_test::what_stands_at(path);
+      continue;
+    }
+    tree[prefix + name] = "directory";
+    const directory_tree below = snapshot(path, prefix + name + "/");
+    tree.insert(below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Whether a directory that only the later snapshot holds is a change.
+enum class made_directories { count, may_stay };
+
+// What differs between two snapshots, a line for each entry that is gone,
+// changed or new, by its path and without its contents; "" when they agree.
+std::string changes(const directory_tree &before, const directory_tree &after,
+                    made_directories made = made_directories::count) {
+  std::string said;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      said += "gone " + entry.first + "\n";
+    else if (now->second != entry.second)
+      said += "changed " + entry.first + "\n";
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    if (made == made_directories::may_stay && entry.second == "directory") continue;
+    said += "new " + entry.first + "\n";
+  }
+  return said;
 }
 
 // The one entry of a directory ("" when it holds none or several).
 std::string only_entry(const std::string &directory) {
-  std::map<std::string, std::string> entries;
-  snapshot(directory, "", &entries);
-  std::vector<std::string> top;
-  for (const auto &entry : entries)
-    if (entry.first.find('/') == std::string::npos) top.push_back(entry.first);
-  return top.size() == 1 ? top[0] : "";
+  const std::vector<std::string> names = orven_test::names_in(directory);
+  return names.size() == 1 ? names[0] : "";
 }
 
 class KarvelLayerPlaces : public orven_test::CatalogueTest {
@@ -195,21 +216,22 @@
     const std::string entry = copy + "/" + r.name;
     unlink(entry.c_str());
     ASSERT_EQ(r.make(entry), 0) << entry;
-    std::map<std::string, std::string> root_before;
-    snapshot(data_root(), "", &root_before);
+    const directory_tree root_before = snapshot(data_root());
+    const directory_tree archive_before = snapshot(archive_.path());
+    const directory_tree outside_before = snapshot(outside_.path());
 
     outcome restored = run({"-restore", copy, "back", "back", "NULL"});
     EXPECT_EQ(restored.status, 255) << restored.out;
     EXPECT_TRUE(has(restored.out, "Archived layer file \"" + entry + "\" is not a regular file"))
         << restored.out;
     EXPECT_EQ(count_layer("back"), "0");
-    std::map<std::string, std::string> root_after;
-    snapshot(data_root(), "", &root_after);
-    // Group directories made for the layer may stay; no file does.
-    for (const auto &file : root_after)
-      if (file.second != "directory") {
-        EXPECT_EQ(root_before.count(file.first), 1u) << "left in the data root: " << file.first;
-      }
+    // Group directories made for the layer may stay; no file does, and the
+    // files that were there keep their contents.
+    EXPECT_EQ(changes(root_before, snapshot(data_root()), made_directories::may_stay), "")
+        << restored.out;
+    // Nor does the refusal touch the archive or what a link in it leads to.
+    EXPECT_EQ(changes(archive_before, snapshot(archive_.path())), "") << restored.out;
+    EXPECT_EQ(changes(outside_before, snapshot(outside_.path())), "") << restored.out;
   }
   // The untouched archive still restores.
   outcome restored = run({"-restore", directory, "back", "back", "NULL"});
@@ -246,8 +268,7 @@
   outcome unloaded = run({"-table_unload", "stale_themes", directory + "/landuse_themes"});
   ASSERT_EQ(unloaded.status, 0) << unloaded.out;
   orven_test::write_file(directory + "/landuse.dat", std::string(data.size(), '\x7f'));
-  std::map<std::string, std::string> before;
-  snapshot(archive_.path(), "", &before);
+  const directory_tree before = snapshot(archive_.path());
 
   outcome restored = run({"-restore", directory, "NULL", "NULL", "NULL"});
   ASSERT_EQ(restored.status, 0) << restored.out;
@@ -255,9 +276,8 @@
                         ".landuse_themes"),
             "class 0,class 1,class 2,class 3");
   EXPECT_EQ(orven_test::read_file(data_root() + "/data/common/raster/landuse.dat"), data);
-  std::map<std::string, std::string> after;
-  snapshot(archive_.path(), "", &after);
-  EXPECT_EQ(after, before);
+  // By contents: the stale data file is as long as the packed one.
+  EXPECT_EQ(changes(before, snapshot(archive_.path())), "") << restored.out;
 }
 
 // A restore into data roots that lack their group directories makes them
@@ -277,14 +297,19 @@
 
   // A file where the first directory belongs: refused, named, nothing kept.
   orven_test::write_file(data_root() + "/data", "in the way\n");
+  const directory_tree root_before = snapshot(data_root());
+  const directory_tree archive_before = snapshot(archive_.path());
   outcome refused = run({"-restore", directory, "NULL", "NULL", "NULL"});
   EXPECT_EQ(refused.status, 255) << refused.out;
   EXPECT_TRUE(has(refused.out, "Unable to make directory " + data_root() + "/data")) << refused.out;
   EXPECT_EQ(count_layer("basin_dem"), "0");
+  EXPECT_EQ(changes(root_before, snapshot(data_root())), "") << refused.out;
+  EXPECT_EQ(changes(archive_before, snapshot(archive_.path())), "") << refused.out;
   ASSERT_EQ(unlink((data_root() + "/data").c_str()), 0);
 
   outcome restored = run({"-restore", directory, "NULL", "NULL", "NULL"});
   ASSERT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(changes(archive_before, snapshot(archive_.path())), "") << restored.out;
   EXPECT_EQ(run({"-exists", "basin_dem"}).status, 0);
   const std::string group = data_root() + "/data/basin/raster/df_dem";
   EXPECT_EQ(orven_test::read_file(group + "/basin_dem.dat"), data);
@@ -568,6 +593,9 @@
     const char *what;
     std::string tmpdir;
   } cases[] = {{"missing", outside_.file("missing")}, {"a file", outside_.file("plain")}};
+  const directory_tree root_before = snapshot(data_root());
+  const directory_tree archive_before = snapshot(archive_.path());
+  const directory_tree outside_before = snapshot(outside_.path());
   for (const tmpdir_case &c : cases) {
     SCOPED_TRACE(c.what);
     outcome refused =
@@ -578,6 +606,11 @@
         << refused.out;
     EXPECT_FALSE(has(refused.out, "Unable to read file")) << refused.out;
     EXPECT_EQ(count_layer("dem"), "0");
+    EXPECT_EQ(changes(root_before, snapshot(data_root()), made_directories::may_stay), "")
+        << refused.out;
+    EXPECT_EQ(changes(archive_before, snapshot(archive_.path())), "") << refused.out;
+    // The missing directory is not made and the plain file stays as it is.
+    EXPECT_EQ(changes(outside_before, snapshot(outside_.path())), "") << refused.out;
   }
   outcome restored = run({"-restore", directory, "NULL", "NULL", "NULL"});
   EXPECT_EQ(restored.status, 0) << restored.out;
